Idle reader threads of the async reader have no dependable wake-up. They share one manually reset event that any of them may clear, so each thread wakes every 50 ms just to check whether the reader is going away, and a cleared signal can delay a thread by up to that long. An idle reader thread should sleep until a request is queued or the reader is destroyed, and then react at once. Requests still queued when a thread looks for work must be taken before it quits, and callers should see no other difference.

The idle path of the reader threads is built on a Windows-style manual-reset event, `m_work`, next to a queue guarded by `m_queueLock` and an atomic `m_quit`. The state that a thread waits for is therefore spread over three objects. `ThreadLoop` has to take the queue, look at `m_quit`, reset the event, look at both again, wait, and look at `m_quit` once more. The comment in the loop explains why each step is needed, which is a sign that the primitive does not fit the job.

The weak point is that the event is shared while every thread may reset it. One thread can call `m_work.Reset()` after the destructor has called `m_work.Set()` but before another thread has noticed the signal. The thread that did the reset is safe, because it checks the queue and `m_quit` again straight afterwards. The other thread can miss the wake-up, and the present code covers that with `m_work.Wait(kQuitLookMs)` instead of an unbounded wait.

That bound has a running cost. With `kQuitLookMs` at 50, an idle thread wakes about twenty times a second, finds nothing and goes back to sleep. The boot code creates a reader with two threads, which makes roughly forty pointless wake-ups a second while nothing is queued, and `kMaxThreads` allows up to 64 threads. The cost is small in absolute terms, but it comes only from the choice of primitive.

The same race can delay ordinary work. Suppose two threads are idle and two requests are pushed in quick succession, so the event is set twice. If one thread resets the event after both calls and takes the first request, the other thread may still be waiting on an event that is clear again, although a second request is queued. It then sleeps until its timeout expires, unless another push sets the event first. Whether this happens depends on scheduling, and the request is not lost, but the wait serves no purpose.

What the threads really wait for is a condition on guarded data: the queue is not empty, or the reader is quitting. A `std::condition_variable` with a predicate expresses exactly that. The predicate is evaluated under the queue lock, and `wait` releases the lock and goes to sleep as one step, so no push or quit can slip in between the look and the sleep. There is no signal state left for another thread to clear, and therefore no need for a timeout.

I considered keeping the event and making it auto-reset. An auto-reset event lets one waiter through per signal, so two pushes before any thread wakes can collapse into one wake-up, and the destructor would have to signal once per thread and hope that the signals do not merge. Giving each thread its own event would work, but the code would then have to choose which thread to wake. Both variants keep the signal separate from the queue, which is the actual difficulty.

`std::condition_variable` needs a `std::mutex`, so `m_queueLock` changes from `CriticalSection` to that type. The difference that matters is that `CriticalSection` is re-entrant and `std::mutex` is not. The sections under this lock only clear, remove from, push to or take from the queue, and update counters and the quit flag. None of them calls a callback or takes the lock a second time, so re-entrancy is not used. `m_statusLock` keeps its type, because nothing in this change waits on the data it guards.

Once every access to `m_quit` happens under the queue lock, it no longer has to be an atomic counter. A plain `bool` says what it means. The destructor already raises it in the same locked section that clears the queue, so that structure stays, and the destructor calls `notify_all` where it used to set the event, because every sleeping thread has to leave before the joins can finish. `Queue` adds one request at a time, so `notify_one` is enough there. If the woken thread finds that a busy thread has already taken the request, the predicate sends it back to sleep.

The order of work and quit has to stay as it is. Today a thread calls `Take` first and looks at `m_quit` only when that fails, so a request queued after the destructor's `Clear`, for example from a callback that is still running, is processed before the thread ends. `WaitForRequest` keeps this by returning the result of `m_queue.Take(request)` and not testing `m_quit` after the wait. It returns false only when the thread was released by the quit flag and the queue is empty.

As an example, take two idle threads and a destructor that runs just after both have begun to wait. Under the present lines `m_quit` goes from 0 to 1 and the event is set, and normally both threads leave at once. If one thread was instead just short of its `Reset`, it can clear the signal before the other has noticed it, and the other thread leaves only when its 50 ms wait ends, so `Join` waits that long as well. Under the new lines `m_quit` becomes true under the lock, both threads are notified, each finds the predicate true and `Take` false, and each returns without a timeout.

A second example is one idle thread and a single request with priority 0. Today the push sets the event, the thread returns from `Wait`, sees `m_quit` at 0, goes round the loop and takes the request. With the condition variable the push makes `IsEmpty()` false, `notify_one` wakes the thread, and `Take` hands over the same request in the same call. The id returned by `Queue` and the updates of the total, current and peak counters are the same in both cases.

A test should let a reader with several threads sit idle for longer than 50 ms, then queue a batch of requests and check that each one reaches its final status. It should also destroy an idle reader many times in a row, so that a missed quit shows up as a hang now that no timeout hides it. A third case is worth having: a callback that queues another request while the reader is being destroyed, with a check that the second callback still runs. I would not assert exact wake-up times, because those depend on the machine.

@@ -5,12 +5,13 @@
 #include "KSL/core/crSync.h"
 #include "KSL/fs/fsGlobal.h"
 #include "KSL/io/ioAsyncReadQueue.h"
-#include "platform/sys/sysSync.h"
 #include "platform/sys/sysThread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -23,8 +24,6 @@
 // stack than plain reads would need.
 constexpr size_t kReaderStackBytes = 256 * 1024;
 constexpr int kMaxThreads = 64;
-// How long an idle reader thread waits before it looks whether the reader is going away.
-constexpr uint32_t kQuitLookMs = 50;
 
 // Shared by every reader, for the log only.
 std::atomic<int> s_totalReads{0};
@@ -61,12 +60,12 @@
     {
         KSL_PRINTF(g_catDebug, "[AsyncReader destructor]\n");
         {
-            ScopedLock lock(m_queueLock);
+            std::lock_guard lock(m_queueLock);
             s_currentReads.fetch_sub(int(m_queue.Clear()));
-            m_quit.fetch_add(1);
+            m_quit = true;
         }
         KSL_PRINTF(g_catDebug, "[AsyncReader destructor] - waiting for the reader thread to finish\n");
-        m_work.Set();
+        m_queueChanged.notify_all();
         for (auto& thread : m_threads)
             thread->Join();
         KSL_PRINTF(g_catDebug, "Total/current/peak reads: %d / %d / %d\n", s_totalReads.load(), s_currentReads.load(),
@@ -104,7 +103,7 @@
         }
         bool removed = false;
         {
-            ScopedLock lock(m_queueLock);
+            std::lock_guard lock(m_queueLock);
             removed = m_queue.Remove(id);
         }
         if (removed)
@@ -168,49 +167,31 @@
         }
         const uint32_t id = request.id;
         {
-            ScopedLock lock(m_queueLock);
+            std::lock_guard lock(m_queueLock);
             m_queue.Push(std::move(request), priority);
             s_totalReads.fetch_add(1);
             const int current = s_currentReads.fetch_add(1) + 1;
             int peak = s_peakReads.load();
             while (current > peak && !s_peakReads.compare_exchange_weak(peak, current)) {}
         }
-        m_work.Set();
+        m_queueChanged.notify_one();
         return id;
     }
 
-    bool Take(AsyncReadRequest& request)
-    {
-        ScopedLock lock(m_queueLock);
+    // Sleeps until a request is queued or the reader is going away. A request still queued at the
+    // quit is handed out first; false means that the queue is empty and the thread has to end.
+    bool WaitForRequest(AsyncReadRequest& request)
+    {
+        std::unique_lock lock(m_queueLock);
+        m_queueChanged.wait(lock, [this] { return m_quit || !m_queue.IsEmpty(); });
         return m_queue.Take(request);
     }
 
-    bool HasQueued()
-    {
-        ScopedLock lock(m_queueLock);
-        return !m_queue.IsEmpty();
-    }
-
     void ThreadLoop()
     {
         AsyncReadRequest request;
-        for (;;) {
-            if (Take(request)) {
-                Process(request);
-                continue;
-            }
-            if (m_quit.load())
-                return;
-            // Reset before the second look, so a request queued after it sets the event again. The
-            // threads share one event: another thread's reset can clear the wake-up of a quit, so the
-            // wait is bounded and the quit looked at again after it.
-            m_work.Reset();
-            if (HasQueued() || m_quit.load())
-                continue;
-            m_work.Wait(kQuitLookMs);
-            if (m_quit.load())
-                return;
-        }
+        while (WaitForRequest(request))
+            Process(request);
     }
 
     void Process(AsyncReadRequest& request)
@@ -279,14 +260,14 @@
     }
 
     const std::string m_rootPrefix;
-    CriticalSection m_queueLock;
-    AsyncReadQueue m_queue;
+    std::mutex m_queueLock;
+    std::condition_variable m_queueChanged; // a request was queued, or the reader is going away
+    AsyncReadQueue m_queue;                 // under the queue lock
+    bool m_quit = false;                    // under the queue lock
     CriticalSection m_statusLock;
     std::unordered_map<uint32_t, int> m_status;
     std::deque<Completion> m_completions;
     uint32_t m_nextId = 1; // under the status lock
-    plat::Event m_work{true, false};
-    std::atomic<uint32_t> m_quit{0};
     std::vector<std::unique_ptr<plat::Thread>> m_threads;
 };
 
